The end-to-end checks on removing a role can pass when the command misbehaves. The check that removing a missing role still saves would hold even if nothing were written, and the `--noupdate` removal check would accept a command that simply failed. Both should fail in those situations, and removing a missing role under `--noupdate` should be covered too, so that regressions in saving are noticed.

The comment on the `nosuchrole` case says that removing a role that is not there still reports and saves. The saving half rests on `EXPECT_NE(app.read("quor.json"), kConfig)`, which compares the file with the initial configuration text. But `app` is no longer in its initial state at that point: the check just before expects "Cannot find role editor", and that role has probably been added and removed through the same `app`. Those earlier saves already make the file differ from `kConfig`, so the comparison says nothing about the last command.

The `--noupdate` removal of `admin` has a related weakness. It checks that `r.out` is empty and that the file still equals `kConfig`, but not `r.status`, although the `role add` before it does check the status. A command that stops with an error on standard error also prints nothing to standard output and saves nothing, so it satisfies both checks.

Two examples show the difference. Suppose `role remove nosuchrole` printed its notice, returned 0 and skipped the save. Today `app.read` returns text that earlier commands rewrote, `EXPECT_NE` holds and the test passes. With a fresh `AuthApp`, the file is still exactly `kConfig`, so `EXPECT_NE` fails. Now suppose `--noupdate role remove admin` returned 1 with a message on standard error. Today the empty output and the unchanged file pass; with the status expected to be 0, the run fails and prints the role and the error text.

For the first case I could read the file just before the command and compare it afterwards, but that would not work. The earlier saves have already put the file into the form that the serializer writes, so saving again without a real change would probably produce identical text, and a correct save would look like no save. A fresh application avoids this, because `kConfig` has unquoted keys and single quotes while a save writes strict JSON. The text therefore changes even when there is no role to remove. Since the file is expected to be rewritten, I also compare the value at `http.auth.roles` before and after, so that the existing roles are known to survive. I limit that comparison to the roles, because whether a save touches other members is not the concern here. An `ASSERT_TRUE` on the first value keeps two absent values from matching each other.

For `--noupdate` I run the same three checks on `admin` and on `nosuchrole`. The missing role belongs there because its removal saves the file when the option is absent, so it is another way for an unwanted write to slip through. I expect status 0 for it, since the plain removal of a missing role succeeds and the option should only suppress the notice and the save. Checking the file inside the loop, with the role name in the failure message, ties an unwanted save to the removal after which it first appears.

@@ -301,11 +301,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot find role editor\n");
 
-    // Removing a role that is not there still reports and saves.
-    r = app.run({"role", "remove", "nosuchrole"});
-    EXPECT_EQ(r.status, 0);
+    // Removing a role that is not there still reports and saves. The commands above have already
+    // rewritten the file of app, so only a fresh application can show that this one saves.
+    AuthApp fresh;
+    const Text roles = ruxGetJson(fresh.json("quor.json"), "http.auth.roles");
+    ASSERT_TRUE(roles);
+    r = fresh.run({"role", "remove", "nosuchrole"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, tagLine("Remove", "Role nosuchrole"));
-    EXPECT_NE(app.read("quor.json"), kConfig);
+    // The configuration starts with unquoted keys and single quotes, while a save writes strict
+    // JSON, so saving changes the text even though there was no role to remove.
+    EXPECT_NE(fresh.read("quor.json"), kConfig);
+    // The roles that do exist come through that save as they were.
+    EXPECT_EQ(ruxGetJson(fresh.json("quor.json"), "http.auth.roles"), roles);
 }
 
 TEST(AdminRole, NoUpdate) {
@@ -314,10 +322,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The admin role is in the configuration, so there is something to remove and the unchanged
-    // file means that nothing was saved.
-    r = app.run({"--noupdate", "role", "remove", "admin"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(app.read("quor.json"), kConfig);
+    // file means that nothing was saved. The other role is missing, but without the option its
+    // removal would save the file as well. A command that failed would also leave the output empty
+    // and the file unchanged, so the status has to show that it succeeded.
+    for (const char *role : {"admin", "nosuchrole"}) {
+        r = app.run({"--noupdate", "role", "remove", role});
+        EXPECT_EQ(r.status, 0) << role << ": " << r.err;
+        EXPECT_EQ(r.out, "") << role;
+        EXPECT_EQ(app.read("quor.json"), kConfig) << role;
+    }
 }
 
 // Names holding the characters of the relaxed-JSON text (quotes, commas,
